Each data-aware control on the sponsors screen is described in two places. It is created with its caption in one part of the constructor, and the dataset column it edits is named much further down. Someone who adds a field, or moves one to another column, can easily change one place and miss the other. Please make every field on this screen state its control, caption and column together, and remove the repetition between the fields. The screen must stay as it is: the same component names, captions, columns and order of controls.

The constructor builds seven data-aware controls in its initializer list: edtSponsor_id, edtSP_Name_a, edtType_id, edtComputer_id, edtAddress, edtPhone and dbmmoRemarks. Each one repeats the same shape, a call to core::Labelled followed by Add with the control's name and "db". The column that each control edits does not appear there. It comes later in the constructor body, in a block of seven SetHint calls, and the comment above them says that the hints are column names and must be set before BindDBEditsFromHint reads them.

The cause of the awkwardness is that a field has two halves and nothing ties them together. If someone adds an eighth control to the initializer list and forgets its hint, the code still compiles, and the control probably ends up bound to no column. A wrong column name is just as hard to notice, because the caption and the hint are not next to each other. The comment carries a rule that the structure of the code could carry instead.

I want creating a control and setting its hint to be one step. A small template in the anonymous namespace, boundControl, takes the panel that receives the control, the control's name and the column. It adds the control on "db", sets the hint and returns the reference. It has to be a template because dbmmoRemarks is a core::DbMemo while the others are core::DbEdit, and the members are references to those exact types. Both types already accept the name and "db" as constructor arguments and already have SetHint called on them, so the template asks nothing new of them.

Five of the seven fields go further in common: their caption is also named after the column. For those, a second template, captionedControl, calls core::Labelled with the column and hands the resulting panel to boundControl. The column is then written once and serves as both the caption's name and the hint. For edtAddress the present code writes "Address" once for Labelled and once more in SetHint, besides the control's own name. With the new code the call passes "edtAddress" and "Address" once each, along with the two caption texts.

The two remaining fields do not fit that pattern, and I do not want to bend the helper to hide it. The caption and control of edtSP_Name_a use SP_Name_a, but its column is Name_a. If it went through captionedControl with the column Name_a, Labelled would name the caption lblName_a instead of lblSP_Name_a, and anything that looks the label up by name would miss it. So this field calls core::Labelled itself with "SP_Name_a" and passes "Name_a" to boundControl. Its hint is "Name_a" today and is still "Name_a" afterwards. The remark about this exception moves from the hint block to the initializer it concerns.

The other exception is edtType_id. Its edit does not sit directly in the panel that Labelled returns but in pnlType, a row panel that btntype and xTypeName join afterwards. That initializer keeps creating pnlType and gives it to boundControl as the receiving panel. The edit is therefore still the first child of pnlType, followed by the button and the label, and the later look-ups of pnlType by name still succeed.

I considered deriving the control's name from the column, for example by putting "edt" in front of it. That would shorten the calls a little more, but dbmmoRemarks uses another prefix and edtSP_Name_a does not follow its column, so the rule would need exceptions of its own. It would also make the component names impossible to find with a text search. A table of fields walked in a loop does not suit this class either, because every control has to initialize its own reference member. Explicit names in the initializer list are the better choice.

The order of creation must not move. Members are still initialized in the same sequence, edtSponsor_id still creates pnlFields inside pnlBody, and each caption is still created just before its control. The one difference in timing is that the hints are now set while the initializer list runs instead of in the body. That is earlier than before, so they are still in place when core::BindDBEditsFromHint runs. I leave a short comment at that call, since the old block that explained the dependency goes away.

Nothing outside the file needs to change. The helpers are local to it, and the public members keep their names and types. Callers open the screen through ShowSponsorsEdit, whose signature is not involved.

A test should pin down the facts that this rearrangement could disturb. After the screen is made, Hint() on edtSP_Name_a should be "Name_a", on edtType_id "Type_id" and on dbmmoRemarks "Remarks", with the other four matching their columns. FindComponent should find lblSP_Name_a and should not find lblName_a. The children of pnlType should be edtType_id, btntype and xTypeName, in that order. These checks hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -28,6 +28,22 @@
     {TSponsorsEdit::kNumberInUse, "لا يمكن تغيير رقم الكفيل لأنه مستخدم في بيانات العملاء.",
      "The sponsor number cannot be changed: customers refer to it."},
 };
+
+// Adds the control for one column of db to a panel. The hint is the column's name, from which
+// BindDBEditsFromHint binds the control.
+template <class Control>
+Control& boundControl(ui::Panel& parent, const std::string& name, const std::string& column) {
+    Control& control = parent.Add<Control>(name, "db");
+    control.SetHint(column);
+    return control;
+}
+
+// The usual field: a caption named after the column and the column's control beside it.
+template <class Control>
+Control& captionedControl(ui::Panel& fields, const std::string& name, const std::string& column,
+                          const std::string& arabic, const std::string& english) {
+    return boundControl<Control>(core::Labelled(fields, column, arabic, english), name, column);
+}
 
 // A field of nothing but spaces counts as blank, the same as null.
 bool blank(const library::TField& f) {
@@ -48,28 +64,30 @@
               .Add<ui::Label>("lblFormCap", BiText("إعداد قوائم الكفلاء", "Setup sponsors"));
           return Add<ui::Panel>("pnlBody", ui::Layout::Row).Add<core::DbGrid>("grdSponsors", "db");
       }()),
-      edtSponsor_id(
-          core::Labelled(Find<ui::Panel>("pnlBody")->Add<ui::Panel>("pnlFields", ui::Layout::Grid),
-                         "Sponsor_id", "رقم الكفيل", "Sponsor #")
-              .Add<core::DbEdit>("edtSponsor_id", "db")),
-      edtSP_Name_a(core::Labelled(*Find<ui::Panel>("pnlFields"), "SP_Name_a", "اسم الكفيل العربى",
-                                  "Arabic name")
-                       .Add<core::DbEdit>("edtSP_Name_a", "db")),
-      edtType_id(core::Labelled(*Find<ui::Panel>("pnlFields"), "Type_id", "نوع الكفيل", "Type")
-                     .Add<ui::Panel>("pnlType", ui::Layout::Row)
-                     .Add<core::DbEdit>("edtType_id", "db")),
+      edtSponsor_id(captionedControl<core::DbEdit>(
+          Find<ui::Panel>("pnlBody")->Add<ui::Panel>("pnlFields", ui::Layout::Grid),
+          "edtSponsor_id", "Sponsor_id", "رقم الكفيل", "Sponsor #")),
+      // The caption and the edit go by SP_Name_a, but the column is Name_a.
+      edtSP_Name_a(boundControl<core::DbEdit>(
+          core::Labelled(*Find<ui::Panel>("pnlFields"), "SP_Name_a", "اسم الكفيل العربى",
+                         "Arabic name"),
+          "edtSP_Name_a", "Name_a")),
+      edtType_id(boundControl<core::DbEdit>(
+          core::Labelled(*Find<ui::Panel>("pnlFields"), "Type_id", "نوع الكفيل", "Type")
+              .Add<ui::Panel>("pnlType", ui::Layout::Row),
+          "edtType_id", "Type_id")),
       btntype(Find<ui::Panel>("pnlType")->Add<ui::Button>("btntype", "...")),
       xTypeName(Find<ui::Panel>("pnlType")->Add<ui::Label>("xTypeName")),
-      edtComputer_id(
-          core::Labelled(*Find<ui::Panel>("pnlFields"), "Computer_id", "رقم الحاسب", "Computer #")
-              .Add<core::DbEdit>("edtComputer_id", "db")),
-      edtAddress(core::Labelled(*Find<ui::Panel>("pnlFields"), "Address", "العنوان المختصر",
-                                "Short address")
-                     .Add<core::DbEdit>("edtAddress", "db")),
-      edtPhone(core::Labelled(*Find<ui::Panel>("pnlFields"), "Phone", "رقم الهاتف", "Phone")
-                   .Add<core::DbEdit>("edtPhone", "db")),
-      dbmmoRemarks(core::Labelled(*Find<ui::Panel>("pnlFields"), "Remarks", "ملاحظات", "Notes")
-                       .Add<core::DbMemo>("dbmmoRemarks", "db")),
+      edtComputer_id(captionedControl<core::DbEdit>(
+          *Find<ui::Panel>("pnlFields"), "edtComputer_id", "Computer_id", "رقم الحاسب",
+          "Computer #")),
+      edtAddress(captionedControl<core::DbEdit>(
+          *Find<ui::Panel>("pnlFields"), "edtAddress", "Address", "العنوان المختصر",
+          "Short address")),
+      edtPhone(captionedControl<core::DbEdit>(
+          *Find<ui::Panel>("pnlFields"), "edtPhone", "Phone", "رقم الهاتف", "Phone")),
+      dbmmoRemarks(captionedControl<core::DbMemo>(
+          *Find<ui::Panel>("pnlFields"), "dbmmoRemarks", "Remarks", "ملاحظات", "Notes")),
       rows_({.table = "Sponsors",
              .keyField = "Sponsor_id",
              .scopeFields = {},
@@ -95,16 +113,6 @@
     Find<ui::Panel>("pnlFields")->SetGrow(3);
     edtType_id.SetWidthClass(1);
 
-    // Each hint is the name of the column the edit is for. BindDBEditsFromHint reads them further
-    // down, so they have to be set before it. edtSP_Name_a is the one whose own name differs: its
-    // column is Name_a.
-    edtSponsor_id.SetHint("Sponsor_id");
-    edtSP_Name_a.SetHint("Name_a");
-    edtType_id.SetHint("Type_id");
-    edtComputer_id.SetHint("Computer_id");
-    edtAddress.SetHint("Address");
-    edtPhone.SetHint("Phone");
-    dbmmoRemarks.SetHint("Remarks");
     btntype.OnClick = [this] { pickType(); };
 
     auto& nav = Add<ui::Panel>("pnlNav", ui::Layout::Toolbar);
@@ -115,6 +123,7 @@
                          {"btn_Del_", "إلغاء", "Delete"}});
     nav.Add<ui::Button>("btnClose", BiText("خروج", "Close")).OnClick = [this] { Close(); };
 
+    // Reads the hints that boundControl set when the controls were made.
     core::BindDBEditsFromHint(*this);
     core::PrepareForm(*this);
     OnShow = [this] {
